The scene observer tests cannot tell which component an announcement is about. A component is recorded only by its object's name, so a report for the wrong component on the same object still passes. The tests also never cover a component that announces a change to one of its own settings, or a scene with more than one observer.

Component announcements should be checked by class and object, for additions, setting changes and destruction requests. Two observers should hear the same announcement, and one should keep hearing after the other leaves. Existing checks must stay at least as strict.

The weakness is in how `Recorder` writes down component calls. `ComponentAdded` pushes `"added " + c.Name()` and `ComponentChanged` pushes `"changed " + c.Name()`, but `Component::Name` returns the name of the game object that holds the component. The recorded text therefore identifies the object and says nothing about which of its components the scene passed. For `ObjectChanged` and `ObjectMoved` the object's name is the right answer, so those two can stay as they are.

This matters because an observer such as a physics world keeps its own copy of part of the scene and looks again only at what it is told about. If the scene announced a neighbouring component instead of the one being destroyed, that copy would go stale, and the present test would still be satisfied. It expects `"changed Child"` after `scene.Destroy(plain)`, and that string would come out for any component on `Child`.

The simplest cure is to record the class next to the object. `Type().Name()` gives the declared class name, so a small `Label` helper in the recorder can return "class on object" for both component calls. I prefer this to storing component pointers in the recorder. Pointers would be more exact, but the expectations would lose their readable form, and the order relative to object and move entries would need a second list. The class name is enough as long as the components on one object have different classes, and the tests can arrange that.

There is one catch: `Plain` derives from `Behaviour` without declaring itself. Its `Type()` is therefore the one inherited from `Behaviour`, and the label would read "Behaviour on Child". Any other undeclared behaviour would get the same label, which brings the ambiguity back. `Plain` needs `SL_COMPONENT(Plain, Behaviour)`, which is how component classes state their name and base. It still defines no handlers, so its role in the test does not change.

A second class is needed so that two components on one object can be told apart, and it can do useful work as well. `SceneObserver` says that `ComponentChanged` also covers settings, for the components that announce them, but here that call is only provoked by destruction. So I make the second class, `Knob`, hold an integer and call `AnnounceChange(*this)` on its scene when the value is set. `Scene` offers that function for components that announce their changes. I do not use `SetEnabled` for this, because whether it announces anything still has to be checked.

With values, the difference looks like this. If `Child` receives a `Plain` and then a `Knob`, the present recorder would produce "added Child" twice, and swapping the two calls would produce the same list. With the label, the list is "added Plain on Child", then "added Knob on Child", so a swap fails. Likewise, `scene.Destroy(plain)` gives "changed Child" today and "changed Plain on Child" afterwards. If the scene passed the knob by mistake, the text would be "changed Knob on Child" and the check would catch it.

A separate test should pin down identity in both directions: different classes on one object, and the same class on two objects. `Left` holds a knob and a plain component, and `Right` holds only a knob. Setting the left knob's value must name "Knob on Left" alone. Asking for the right knob's destruction must name "Knob on Right", and asking for the plain component's destruction must name "Plain on Left". I add the right knob through the overload that takes a `TypeInfo`, so that attaching a class known only at run time is covered too. That overload returns null only for a class that is abstract or cannot be default-constructed, and `Knob` is neither, so the result can be dereferenced.

The other gap is the number of observers. The scene keeps a list of them, but a single recorder cannot show that the whole list is walked or that removal takes out the right entry. A test with two recorders can. The first hears a component being added before the second joins, and the second must have nothing recorded at that point. Both must then hear the same setting change. Once the first is removed, a destruction request must reach the second only. I compare each recorder on its own, so the test does not depend on which of them the scene calls first.

Lifetime needs some care. The recorders are declared after the scene and so are destroyed before it, and an observer has to remove itself before it goes. Each new test therefore removes its recorders before it ends. I also keep assertions that return early out of these tests, because such a return would leave the scene holding a recorder that no longer exists.

The activity and layer test keeps its sequence, with a knob now beside the plain component on `Child`. Its component expectations become stricter because they name the class. After the recorder is removed, the test also sets the knob's value, so the final empty check covers a setting change as well as an addition. The opening comment should say that component changes are announced too, since that becomes a main subject of the tests. No production code has to change, because the tests rely only on announcements that the scene already documents.

@@ -1,5 +1,5 @@
 // A scene tells its observers of moves only where they concern a watched transform, and of
-// activity, layer and destruction changes as they happen.
+// component, activity, layer and destruction changes as they happen.
 
 #include "platform/scene/Scene.h"
 
@@ -15,14 +15,29 @@
 
 struct Recorder final : SceneObserver {
     std::vector<std::string> seen;
-    void ComponentAdded(Component& c) override { seen.push_back("added " + c.Name()); }
-    void ComponentChanged(Component& c) override { seen.push_back("changed " + c.Name()); }
+    /// A component's own name is its object's: the class tells it from its neighbours.
+    static std::string Label(const Component& c) { return c.Type().Name() + " on " + c.Name(); }
+    void ComponentAdded(Component& c) override { seen.push_back("added " + Label(c)); }
+    void ComponentChanged(Component& c) override { seen.push_back("changed " + Label(c)); }
     void ObjectChanged(GameObject& o) override { seen.push_back("object " + o.Name()); }
     void ObjectMoved(GameObject& o) override { seen.push_back("moved " + o.Name()); }
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
-struct Plain final : Behaviour {};
+struct Plain final : Behaviour {
+    SL_COMPONENT(Plain, Behaviour)
+};
+
+/// A component that announces a change of its setting.
+struct Knob final : Behaviour {
+    SL_COMPONENT(Knob, Behaviour)
+public:
+    int value = 0;
+    void SetValue(int v) {
+        value = v;
+        gameObject().GetScene().AnnounceChange(*this);
+    }
+};
 
 using Seen = std::vector<std::string>;
 
@@ -64,6 +79,46 @@
     scene.RemoveObserver(rec);
 }
 
+TEST(SceneObserver, ComponentAnnouncementsNameTheComponentConcerned) {
+    Scene scene;
+    Recorder rec;
+    scene.AddObserver(rec);
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    Knob& leftKnob = left.AddComponent<Knob>();
+    Plain& leftPlain = left.AddComponent<Plain>();
+    Component& rightKnob = *right.AddComponent(Knob::StaticType());
+    EXPECT_EQ(rec.Take(),
+              (Seen{"added Knob on Left", "added Plain on Left", "added Knob on Right"}));
+
+    leftKnob.SetValue(1);
+    EXPECT_EQ(rec.Take(), (Seen{"changed Knob on Left"}));
+    scene.Destroy(rightKnob);
+    scene.Destroy(leftPlain);
+    EXPECT_EQ(rec.Take(), (Seen{"changed Knob on Right", "changed Plain on Left"}));
+    scene.RemoveObserver(rec);
+}
+
+TEST(SceneObserver, SeveralObserversHearOfTheSameComponent) {
+    Scene scene;
+    Recorder first, second;
+    scene.AddObserver(first);
+    Knob& knob = scene.CreateObject("Shared").AddComponent<Knob>();
+    scene.AddObserver(second); // too late for the addition
+    EXPECT_EQ(first.Take(), (Seen{"added Knob on Shared"}));
+    EXPECT_EQ(second.Take(), Seen{});
+
+    knob.SetValue(1);
+    EXPECT_EQ(first.Take(), (Seen{"changed Knob on Shared"}));
+    EXPECT_EQ(second.Take(), (Seen{"changed Knob on Shared"}));
+
+    scene.RemoveObserver(first); // the other stays
+    scene.Destroy(knob);
+    EXPECT_EQ(first.Take(), Seen{});
+    EXPECT_EQ(second.Take(), (Seen{"changed Knob on Shared"}));
+    scene.RemoveObserver(second);
+}
+
 TEST(SceneObserver, ComponentsActivityAndLayersAreAnnounced) {
     Scene scene;
     Recorder rec;
@@ -71,7 +126,8 @@
     GameObject& parent = scene.CreateObject("Parent");
     GameObject& child = scene.CreateObject("Child", &parent);
     Plain& plain = child.AddComponent<Plain>();
-    EXPECT_EQ(rec.Take(), (Seen{"added Child"}));
+    Knob& knob = child.AddComponent<Knob>();
+    EXPECT_EQ(rec.Take(), (Seen{"added Plain on Child", "added Knob on Child"}));
 
     parent.SetActive(false);
     EXPECT_EQ(rec.Take(), (Seen{"object Parent", "object Child"}));
@@ -84,8 +140,9 @@
     EXPECT_EQ(rec.Take(), (Seen{"object Child"}));
 
     scene.Destroy(plain);
-    EXPECT_EQ(rec.Take(), (Seen{"changed Child"}));
+    EXPECT_EQ(rec.Take(), (Seen{"changed Plain on Child"}));
     scene.RemoveObserver(rec);
     scene.CreateObject("Unseen").AddComponent<Plain>();
+    knob.SetValue(3);
     EXPECT_EQ(rec.Take(), Seen{});
 }
